When an interrupted replacement cannot be fully recovered, the outcome tells less than the recovery knows. Discarding an incomplete journal gives up at the first staged file it cannot delete, so later ones are neither removed nor reported. If the journal cannot be removed, only the journal is named, even when its staged next version is also still there. A roll-back that fails also drops the destinations that kept their newer file. A failed recovery should get as far as it can with the staged files and report all of this, so the player learns what is left and what was kept.

The result of a recovery is the only thing that its caller gets to act on. The backup store puts the return value of recoverInterruptedReplacement straight into recovery.outcome, so anything the function leaves out is lost to the rest of the program. On the successful path the result is complete. On the failing paths it is not, and there are three separate losses with the same character: the code knows something, or could cheaply find it out, and returns Failed without it.

The first loss is in discardIncomplete. Its loop over the entries returns failed({staged}) as soon as DeleteFileW fails for one staged file. Suppose an incomplete journal names staged files A, B and C, and another program holds A open. Today the outcome is Failed with unresolved equal to {A}, while B and C stay on disk without being attempted or mentioned. If B is held as well, the player frees A, tries again and only then hears about B. The roll-back and the clean-up already return a list of paths, so stopping at the first failure is out of step with them.

The loop should therefore record the path in unresolved and continue, and the function should fail after the loop if anything was recorded. In the same example B and C are deleted, the hook sees RemovedStaged with indexes 1 and 2, and the outcome is Failed with {A}. The unresolved vector already exists for the old files found aside, and it is known to be empty when the loop starts, because the function has returned otherwise. The journal must still not be removed while a staged file is left, since it is the record that names that file. On the next run B and C no longer exist and are skipped, A is deleted, and the journal goes.

The check for old files set aside has to stay in front of the loop and keep its early return. An aside file contradicts the assumption that nothing had changed yet, and in that case touching nothing is the right answer. Getting further with the staged files applies only once that check has passed.

The second loss concerns ReplacementJournal::remove. It is documented to remove the staged next version first and then the journal, and to return true when neither is left. When it returns false, two of the three call sites in this file, the ones reached with a journal in place, answer failed({journalPath}). If the staged version is the file being held, the journal probably stays too, and the outcome names only the journal, which is not the file that blocks the recovery. Looking at which of the two paths still exists gives the accurate answer: {journalPath, stagedPathOf(journalPath)} in that case, and {journalPath} alone when only the journal is left.

I put the journal first in that list, so a caller that reads only the first path gets the same one as today whenever the journal is still there. There is also a small window in which the holder lets go and both files vanish between the failed removal and the look at the disk. A Failed outcome with an empty list would be useless, so the journal's path is the fallback, which is also today's answer.

The third loss is keptNewer. The roll-back fills it with destinations that changed after the cut and whose old file has been handed to keepSetAside and removed. If another destination is unresolved, or the journal cannot be removed, the present code returns failed with an empty third member. A later run probably cannot rebuild that list, because the set-aside file that would identify such a destination is gone. So the failed outcome has to carry it. For a committed journal cleanUp never receives the list, so it stays empty there.

I considered handling each of these in place, but removing the journal and turning the result into an outcome is the same closing step for a discarded journal and a settled one. One helper for it, taking the kind to report on success and the kept destinations, keeps the two from drifting apart. The kinds do not change: DiscardedIncomplete, CompletedCleanUp and RolledBack are returned under the same conditions as before, and succeeded() is still false for Failed. Callers will notice longer unresolved lists, keptNewer filled on some failures, and staged files gone that used to remain after a failed discard.

Tests should pin down each loss. One holds the first staged file of an incomplete journal, expects the others to be deleted and the journal to stay, then releases the file and expects DiscardedIncomplete. Another holds the journal's staged version and expects both paths, with the journal first. A third combines a destination that keeps its newer file with one that cannot be put back, and expects Failed with the former in keptNewer. It still has to be checked whether whatever presents recovery.outcome to the player looks at keptNewer after a failure; if it does not, the information is at least there for it.

@@ -10,13 +10,38 @@
 
 using Kind = RecoveryOutcome::Kind;
 
-RecoveryOutcome failed(std::vector<std::wstring> unresolved) {
-    return {Kind::Failed, std::move(unresolved), {}};
+// A failed roll-back still reports the destinations that kept their newer file: their old
+// files are no longer set aside, so a later run could not tell of them.
+RecoveryOutcome failed(std::vector<std::wstring> unresolved,
+                       std::vector<std::wstring> keptNewer = {}) {
+    return {Kind::Failed, std::move(unresolved), std::move(keptNewer)};
+}
+
+// What a failed ReplacementJournal::remove left: the journal first, then its staged next
+// version. Never empty, so that a failure always names a path.
+std::vector<std::wstring> journalFilesLeft(const std::wstring& journalPath) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : {journalPath, ReplacementJournal::stagedPathOf(journalPath)})
+        if (pathExists(path))
+            left.push_back(path);
+    if (left.empty())
+        left.push_back(journalPath);
+    return left;
+}
+
+// The last step once every file the journal names is settled: removes the journal and
+// reports `done`, or the journal's files that are still there.
+RecoveryOutcome removeJournal(const std::wstring& journalPath, const ReplacementStepHook& hook,
+                              Kind done, std::vector<std::wstring> keptNewer = {}) {
+    if (!ReplacementJournal::remove(journalPath, hook))
+        return failed(journalFilesLeft(journalPath), std::move(keptNewer));
+    return {done, {}, std::move(keptNewer)};
 }
 
 // A journal that never became complete was cut off while being written, before any file
 // changed: only the staged bytes its whole lines name can be ours. An old file found aside
-// would contradict that, so then nothing is touched.
+// would contradict that, so then nothing is touched. A staged file that cannot be deleted
+// does not keep the others from being removed; the journal then stays, as it names that file.
 RecoveryOutcome discardIncomplete(const std::wstring& journalPath,
                                   const ReplacementJournal::Reading& reading,
                                   const ReplacementStepHook& hook) {
@@ -30,14 +55,16 @@
         const std::wstring& staged = reading.journal.entries[i].staged;
         if (!pathExists(staged))
             continue;
-        if (!::DeleteFileW(staged.c_str()))
-            return failed({staged});
+        if (!::DeleteFileW(staged.c_str())) {
+            unresolved.push_back(staged);
+            continue;
+        }
         if (hook)
             hook({ReplacementStep::Kind::RemovedStaged, i});
     }
-    if (!ReplacementJournal::remove(journalPath, hook))
-        return failed({journalPath});
-    return {Kind::DiscardedIncomplete, {}, {}};
+    if (!unresolved.empty())
+        return failed(std::move(unresolved));
+    return removeJournal(journalPath, hook, Kind::DiscardedIncomplete);
 }
 
 } // namespace
@@ -70,10 +97,9 @@
     std::vector<std::wstring> unresolved =
         committed ? journal.cleanUp(hook) : journal.rollBack(hook, keepSetAside, &keptNewer);
     if (!unresolved.empty())
-        return failed(std::move(unresolved));
-    if (!ReplacementJournal::remove(journalPath, hook))
-        return failed({journalPath});
-    return {committed ? Kind::CompletedCleanUp : Kind::RolledBack, {}, std::move(keptNewer)};
+        return failed(std::move(unresolved), std::move(keptNewer));
+    return removeJournal(journalPath, hook, committed ? Kind::CompletedCleanUp : Kind::RolledBack,
+                         std::move(keptNewer));
 }
 
 } // namespace yunti
